The recovery tests plant each recovery file with a well-formed record beside it, so nothing covers an image whose record is missing or whose record text makes no sense. After a power cut, those are the files a user most needs offered. I want the tests to be able to plant both kinds. They should check that such files are still found, listed after dated ones and asked about with an unknown date, and that they can be refused or recovered. The existing cases should also check what the records say after recovery, after a refusal and after a kill.

The planting helper `leave` writes two files on every call: the image under `.KVL`, and beside it a `.record` holding whatever `recoveryRecordText({made, sceneFile})` returns. No argument changes that. A test can choose the time and the scene file name, but it cannot say that the record is absent or that its text is meaningless.

That matters because the program makes promises about both cases. `RecoveryCandidate` says that its record may be missing and that `made` is then 0. `parseRecoveryRecord` promises made 0 and no name for a text that is no record, and `recoveryDate` gives "une date inconnue" for 0. A user whose record was lost still has a whole scene on disk, so a regression that silently skipped such a file would lose the very work that recovery is meant to protect.

One could think that passing 0 as the time is enough. With the present lines, `leave(dead, "2", image, 0)` writes a record whose text is "made 0", then "scene" with an empty name. The candidate does get time 0, but it goes through the path of a well-formed record that exists on disk. Neither an absent file nor a failed parse is exercised.

I therefore give `leave` one more defaulted parameter of a small enum, `RecordBeside`, with the values `GoodRecord`, `NoRecord` and `UnreadableRecord`. With `NoRecord`, the call for stamp 2 leaves the `.KVL` alone in the folder. With `UnreadableRecord`, the `.record` exists but holds a fixed sentence that has neither the "made" line nor the "scene" line. The default is `GoodRecord`, so calls that pass four or five arguments plant the same bytes as before.

The alternative is to let each new test delete or overwrite the record after `leave` has run. That works, but each test would then have to derive the record's name from the image name that `leave` returns, when `leave` has already built both names. A `bool` would cover the missing record but not the unreadable one, and a bare `false` at the end of a call says little to a reader.

The first new case plants three files of one ended process: stamp 1 made at 1000, stamp 2 without a record, and stamp 3 made at 2000. Newest first gives 3, 1, 2. I choose these stamps on purpose, because 3, 1, 2 is neither ascending nor descending by name, so the check can pass only if the missing date counts as the oldest time. I plant a single undated file because the direction of the name order between equal times is not something I want this test to fix by accident.

The case then refuses all three files. The last question must contain "une date inconnue" and the first must not, which ties the unknown date to the right file. Afterwards stamps 1 and 3 have an image and a record each under the "aside-" prefix, while stamp 2 has only its image, with unchanged bytes. Five names in all also show that no record is made up for the file that had none.

The second new case takes the unreadable record through a Oui. The scene must encode to the planted image and count as changed, and both `sceneFileName` and `recoveredSceneFile` must be empty, since nothing readable named a scene file. The image and the record must both carry this editor's own stamp afterwards.

That case goes one step further and lets an automatic save happen after another vertex is added. The save has to replace the meaningless text with a real record, so I expect a time above 0 and still no scene file. Without this step, a record that stayed unreadable for the rest of the run would go unnoticed, and the next recovery would again have no date.

I do not combine a missing record with a Oui. Taking a file over means taking the image and the record together, and `adoptRecoveryFile` is documented to return false when they cannot be taken over. Its description does not settle whether an absent record counts as such a failure. Expecting either outcome would be a guess, so the missing record is pinned down for the listing, the question and the refusal. Refusing without a record should work, since the candidate type allows for its absence, but it is the expectation to check first if the new case fails.

Some existing cases look at records only by name, so I sharpen them with a helper, `recordIn`, that reads a file and parses it. In the case that recovers maison.KVL, the image is compared after the next automatic save but the record is not. The renewed record has to name the same scene file and no longer carry the planted time 1766400000. Otherwise a second crash would offer the work with a stale date or without its name.

In the refusal case, the record set aside must still say 1000, because setting aside is a rename. In the kill case, I look at the single candidate left by the child before answering the question. Its time must be above 0 and its scene file empty, as the child builds its grid in a fresh session and never loads or saves a scene. That is the one place where the record comes from another process and not from `leave`.

The new ordering check needs the bare file names of the candidates, and the case with several files already builds that list in a loop of its own. I move the loop into a helper, `offeredNames`, and use it in both places. The existing comparison keeps its variable `offered` and its expected list, so it checks exactly what it checks today.

Two details remain. `recordIn` relies on `fileBytes` giving an empty result for a file it cannot open, and empty text parses to time 0. A missing record therefore fails the checks that expect 1000 or a time above 0 and cannot pass them by accident. The overview comment says that images are planted with their records, which stops being true for every image, so I reword that line as well.

@@ -38,7 +38,7 @@
 
 namespace {
 
-// Tests recovery by planting scene images with their records in a temporary state folder, or by
+// Tests recovery by planting scene images, most with a record, in a temporary state folder, or by
 // having a child editor write them, and then checking the questions asked, the scene and the names
 // left in the folder. A file name carries a process id and a stamp: files of ended processes are
 // offered, those of another running editor are left alone. Answers come from a ModalScript that
@@ -58,6 +58,25 @@
     // A failed ASSERT returns from this helper but not from the test that called it.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+}
+
+// The text of a planted record that is no record: it has neither the "made" nor the "scene" line.
+constexpr const char* UnreadableRecordText = "ceci n'est pas une fiche\n";
+
+// What the record in the file `name` says; a file that cannot be opened gives made 0 and no name,
+// as a text that is no record does.
+RecoveryRecord recordIn(const QString& name) {
+    const std::vector<std::uint8_t> bytes = fileBytes(name);
+    return parseRecoveryRecord(std::string(bytes.begin(), bytes.end()));
+}
+
+// The names, without their folder, of the files that would be offered, in the order of the offers.
+std::vector<std::string> offeredNames() {
+    std::vector<std::string> offered;
+    for (const RecoveryCandidate& candidate : findRecoveryFiles())
+        offered.push_back(
+            QFileInfo(QString::fromStdString(candidate.file)).fileName().toStdString());
+    return offered;
 }
 
 // The order matters: the clock moves, run() lets the due timer messages be handled, and the wait
@@ -111,16 +130,24 @@
         QDir().mkpath(folder());
     }
     QString folder() const { return state.path() + QStringLiteral("/kavrel"); }
-    // A recovery file of process `process` (stamp `stamp`) holding `image`, with a record.
+    // What lies beside a planted recovery file: its record, no file at all, or a file whose text
+    // is no record.
+    enum RecordBeside { GoodRecord, NoRecord, UnreadableRecord };
+    // A recovery file of process `process` (stamp `stamp`) holding `image`. `made` and `sceneFile`
+    // are what its record says; they are used with GoodRecord only.
     QString leave(DWORD process, const char* stamp, const std::vector<std::uint8_t>& image,
-                  std::int64_t made, const std::string& sceneFile = "") {
-        // Process 4321 with stamp "17" gives recovery-4321-17.KVL and, beside it,
-        // recovery-4321-17.record.
+                  std::int64_t made, const std::string& sceneFile = "",
+                  RecordBeside beside = GoodRecord) {
+        // Process 4321 with stamp "17" gives recovery-4321-17.KVL and, beside it unless the record
+        // is to be missing, recovery-4321-17.record.
         const QString base = folder() + QStringLiteral("/recovery-%1-%2").arg(process).arg(stamp);
         writeBytes(base + QStringLiteral(".KVL"), image);
-        const std::string record = recoveryRecordText({made, sceneFile});
-        writeBytes(base + QStringLiteral(".record"),
-                   std::vector<std::uint8_t>(record.begin(), record.end()));
+        if (beside != NoRecord) {
+            const std::string record = beside == GoodRecord ? recoveryRecordText({made, sceneFile})
+                                                            : std::string(UnreadableRecordText);
+            writeBytes(base + QStringLiteral(".record"),
+                       std::vector<std::uint8_t>(record.begin(), record.end()));
+        }
         return base + QStringLiteral(".KVL");
     }
     // Lists images and records together in name order, so an expected list must be in that order
@@ -181,6 +208,11 @@
     // run out.
     passTime(AutosaveInterval + AutosaveTimerPeriod);
     EXPECT_EQ(fileBytes(QString::fromStdString(ownRecoveryFile())), encodeScene());
+    // The record was renewed with the image: another date, but still the same scene file, so a
+    // second crash would lose neither.
+    const RecoveryRecord renewed = recordIn(QString::fromStdString(ownRecoveryRecord()));
+    EXPECT_NE(renewed.made, 1766400000);
+    EXPECT_EQ(renewed.sceneFile, original.toStdString());
 
     // "Sauvegarder..." offers the name of the file the scene stood for.
     QString offered;
@@ -226,6 +258,7 @@
     const QString aside = QStringLiteral("aside-%1-5").arg(dead);
     EXPECT_EQ(names().join(' ').toStdString(), (aside + ".KVL " + aside + ".record").toStdString());
     EXPECT_EQ(fileBytes(folder() + "/" + aside + ".KVL"), image);
+    EXPECT_EQ(recordIn(folder() + "/" + aside + ".record").made, 1000);
     // No script is waiting here, so a question would find nobody to answer it; files set aside are
     // not considered again.
     EXPECT_FALSE(offerRecovery()); // and no question
@@ -255,10 +288,7 @@
     // Signal 0 sends nothing; it only checks that the process exists and may be signalled.
     ASSERT_EQ(::kill(static_cast<pid_t>(running), 0), 0);
 
-    std::vector<std::string> offered;
-    for (const RecoveryCandidate& candidate : findRecoveryFiles())
-        offered.push_back(
-            QFileInfo(QString::fromStdString(candidate.file)).fileName().toStdString());
+    const std::vector<std::string> offered = offeredNames();
     const std::string self = std::to_string(QCoreApplication::applicationPid());
     const std::string other = std::to_string(dead);
     // Newest first: 5000, 4000, 3000, 2000, 1000. Stamp 8 is the newest at 6000 but belongs to a
@@ -313,6 +343,70 @@
     EXPECT_EQ(names().join(' ').toStdString(), left.join(' ').toStdString());
 }
 
+TEST_F(EditorRecoveryTest, AFileWithoutARecordIsOfferedLastWithAnUnknownDate) {
+    const std::vector<std::uint8_t> image = gridImage();
+    const DWORD dead = endedProcess();
+    leave(dead, "1", image, 1000);
+    leave(dead, "2", image, 0, "", NoRecord);
+    leave(dead, "3", image, 2000);
+    // The order 3, 1, 2 follows the names in neither direction: the missing date counts as the
+    // oldest.
+    const std::string other = std::to_string(dead);
+    ASSERT_EQ(offeredNames(), (std::vector<std::string>{"recovery-" + other + "-3.KVL",
+                                                        "recovery-" + other + "-1.KVL",
+                                                        "recovery-" + other + "-2.KVL"}));
+    const RecoveryCandidate undated = findRecoveryFiles().back();
+    EXPECT_EQ(undated.made, 0);
+    EXPECT_EQ(undated.sceneFile, "");
+
+    QStringList asked;
+    ModalScript script;
+    script.then(answerQuestion(&asked, QMessageBox::No))
+        .then(answerQuestion(&asked, QMessageBox::No))
+        .then(answerQuestion(&asked, QMessageBox::No));
+    EXPECT_FALSE(offerRecovery());
+    EXPECT_TRUE(script.finished());
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_FALSE(asked.front().contains(QStringLiteral("une date inconnue")));
+    EXPECT_TRUE(asked.back().contains(QStringLiteral("une date inconnue")))
+        << asked.back().toStdString();
+    // The image without a record is set aside alone; no record is made up for it.
+    const QString aside = QStringLiteral("aside-%1-").arg(dead);
+    const QStringList left({aside + "1.KVL", aside + "1.record", aside + "2.KVL", aside + "3.KVL",
+                            aside + "3.record"});
+    EXPECT_EQ(names().join(' ').toStdString(), left.join(' ').toStdString());
+    EXPECT_EQ(fileBytes(folder() + "/" + aside + "2.KVL"), image);
+}
+
+TEST_F(EditorRecoveryTest, AnUnreadableRecordDoesNotStopTheRecoveryAndIsReplacedByTheNextSave) {
+    const std::vector<std::uint8_t> image = gridImage();
+    leave(endedProcess(), "6", image, 0, "", UnreadableRecord);
+
+    QStringList asked;
+    ModalScript script;
+    script.then(answerQuestion(&asked, QMessageBox::Yes));
+    EXPECT_TRUE(offerRecovery());
+    EXPECT_TRUE(script.finished());
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.front().contains(QStringLiteral("une date inconnue")))
+        << asked.front().toStdString();
+    EXPECT_EQ(encodeScene(), image);
+    EXPECT_TRUE(sceneHasUnsavedChanges());
+    // Nothing readable named a scene file, so the scene stands for none.
+    EXPECT_EQ(sceneFileName(), "");
+    EXPECT_EQ(recoveredSceneFile(), "");
+    const QString own = QString::fromStdString("recovery-" + ownRecoveryStamp());
+    EXPECT_EQ(names(), QStringList({own + ".KVL", own + ".record"}));
+
+    // The next automatic save writes a real record in place of the unreadable text.
+    appendVertex(4, 4, 4);
+    passTime(AutosaveInterval + AutosaveTimerPeriod);
+    EXPECT_EQ(fileBytes(folder() + "/" + own + ".KVL"), encodeScene());
+    const RecoveryRecord renewed = recordIn(QString::fromStdString(ownRecoveryRecord()));
+    EXPECT_GT(renewed.made, 0);
+    EXPECT_EQ(renewed.sceneFile, "");
+}
+
 // The editor of the child: edits, one automatic save, more edits, then it says where it is
 // and waits to be killed.
 TEST(EditorRecoveryChildTest, EditorChild) {
@@ -397,6 +491,11 @@
     newScene();
     rememberSceneAsSaved();
     ASSERT_EQ(findRecoveryFiles().size(), 1u);
+    // This record was written by the child itself: it is dated, and names no scene file because
+    // the child's scene was never loaded or saved.
+    const RecoveryCandidate left = findRecoveryFiles().front();
+    EXPECT_GT(left.made, 0);
+    EXPECT_EQ(left.sceneFile, "");
     QStringList asked;
     ModalScript script;
     script.then(answerQuestion(&asked, QMessageBox::Yes, true));
